The road diagram benchmark redraws a profile of 10,000 points and no other size, so its one figure mixes the cost of the grid and labels with the cost of the curve. I want redraw timings for 100 and 1,000 points of the same road as well, so that a slowdown can be traced to the right part. The existing benchmarks must keep their names and their workload.

BM_DiagramRedraw takes no argument, and the opening comment gives its load as 10,000 points with grid, labels and curve together. One time for one size cannot be split: a slower label pass and a slower curve pass look the same. The plain polyline is a yardstick for drawing the points, but it does not tell me what the page costs when there is hardly any curve to draw. Two smaller sizes on the same page show that, because the part of the time that does not shrink with the point count belongs mostly to the grid and labels.

The direct way would be to give BM_DiagramRedraw itself a list of point counts. That would rename it to BM_DiagramRedraw/10000 and so on, and any comparison with earlier figures by name would break. I therefore keep it registered as it is and put the sizes into a separate benchmark, BM_DiagramRedrawThinned. Both go through one shared function, RedrawDiagram, so the timed work cannot drift apart between them. BM_DiagramRedraw then only passes ThePage() on.

The smaller curves should show the same road, not just its first stretch, because a shorter road would probably change the world window and the grid with it. SetCurvePoints therefore takes evenly spaced points out of the full set. For a count of 1,000 the step is 10 and the indices run from 0 to 9990; for 100 the step is 100 and they run from 0 to 9900. For 10,000 the step is 1 and the curve gets the full set back. The thinned road ends slightly early, by less than one step, which I accept. A count that does not divide kPoints would give a different number of points: 3,000 has a step of 3 and would yield 3,334. The comment states this restriction, and both registered sizes satisfy it.

All benchmarks share the single Page, so a thinned curve must not leak into the next one. BM_DiagramRedrawThinned puts the full curve back after RedrawDiagram returns, which keeps the results independent of the order in which the benchmarks run. The points member is only read, so the polyline keeps its full data. Changing the curve on an open page probably triggers a repaint, so SetCurvePoints runs the pending events itself. Both calls lie outside the timed loop, so neither the refill nor that repaint is measured.

Today a run offers BM_DiagramRedraw and BM_PlainPolyline; afterwards it also offers BM_DiagramRedrawThinned/100 and BM_DiagramRedrawThinned/1000. A filter on BM_DiagramRedraw without an end anchor will pick up the new ones too. What is worth checking under a display is that the width and height counters agree between the thinned and the full redraw, since the window is not resized. It is also worth checking that BM_DiagramRedraw still draws the full curve when it runs after a thinned one. SetPoints on a page that is already open still has to be checked there as well, although editing a curve on the page probably takes a similar path.

@@ -1,6 +1,8 @@
 // The road sheet's diagram page redraws an elevation profile of 10,000
 // points (grid, labels, curve), beside a plain polyline of the same points
-// drawn straight on the same context. Needs a display (xvfb-run).
+// drawn straight on the same context. The page also redraws with 100 and 1,000
+// of the points, to tell the cost of grid and labels from that of the curve.
+// Needs a display (xvfb-run).
 #include "kzvlib/KZVWinApp.h"
 #include "platform/fw/CodePage.h"
 #include "platform/fw/Profile.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Times the diagram page's DrawDiagram and, as a yardstick, one DrawPolyline over the points that
-// feed its elevation curve. Both benchmarks take their window, road and points from the single
+// feed its elevation curve. The benchmarks take their window, road and points from the single
 // Page behind ThePage, fetched before the timed loop, so setup is not measured. An iteration
 // acquires the device, draws between BeginDraw and EndDraw and releases the device. main has to
 // start the UI first, because Page opens windows.
@@ -69,6 +71,19 @@
         ui::RunPendingEvents();
     }
 
+    // Gives the elevation curve count of the points, evenly spaced over the whole road; count has
+    // to divide kPoints. The points member stays whole, so kPoints brings the full curve back.
+    void SetCurvePoints(int count)
+    {
+        const int step = kPoints / count;
+        util::PodVector<Tensa::Vector3f> kept;
+        for (int i = 0; i < kPoints; i += step)
+            kept.PushBack(points.Data()[i]);
+        road->GetElevationCurve()->SetPoints(kept, SlopeCurve::ConvertNone);
+        // A repaint that the new curve asks for is done here, not in a timed loop.
+        ui::RunPendingEvents();
+    }
+
     RECT Client() const
     {
         // Left and top are 0, so right and bottom can serve directly as width and height in the
@@ -86,9 +101,9 @@
     return page;
 }
 
-void BM_DiagramRedraw(benchmark::State& state)
+// The timed redraw of the diagram with the curve the page has now.
+void RedrawDiagram(benchmark::State& state, Page& p)
 {
-    Page& p = ThePage();
     gdi::WindowSurface& surface = p.page->GetDiagram()->Surface();
     Zeichna::DrawContextGDI dc;
     const RECT client = p.Client();
@@ -103,7 +118,23 @@
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
 }
+
+void BM_DiagramRedraw(benchmark::State& state)
+{
+    RedrawDiagram(state, ThePage());
+}
 BENCHMARK(BM_DiagramRedraw)->Unit(benchmark::kMillisecond);
+
+// The same road through fewer points: what does not shrink with them is grid and labels.
+void BM_DiagramRedrawThinned(benchmark::State& state)
+{
+    Page& p = ThePage();
+    p.SetCurvePoints(int(state.range(0)));
+    RedrawDiagram(state, p);
+    // The page is shared, so the other benchmarks get the full curve back.
+    p.SetCurvePoints(kPoints);
+}
+BENCHMARK(BM_DiagramRedrawThinned)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same points as one polyline on the same context and window.
 void BM_PlainPolyline(benchmark::State& state)
